When a step of the system backup benchmark fails, the result says little more than "backup failed" or "restore failed", pg_basebackup's output is thrown away, and the closing table gives no reason. Failures should say which part went wrong and why, both in the benchmark result and in that table.

A refused RESTORE SYSTEM should fail at once instead of waiting for a server that is not stopping. A backup whose size reads as zero, or a PostgreSQL that does not stop before its restore, should count as a failure. The incremental row should always be printed. Successful runs keep their figures.

The benchmark has five steps, and their times sit in secs. A failed step sets its entry to 0 and calls SkipWithError with a fixed phrase. Those phrases are the weak point: "restore failed" or "PostgreSQL restore failed" covers several operations that fail for different reasons. A run loads a whole table on both servers before the first step, so repeating it only to find out what broke is expensive.

BM_QovaRestoreSystem shows the problem best. One bool called ok absorbs the RESTORE statement, the server's exit status and the wait for "Listening at port", and a failed login shows only as a null s.qv. Whichever of them fails, the code sets got to -1, prints "restore: -1 rows read back" with the server's output, and reports "restore failed". The -1 suggests a problem with the data when the rows may never have been queried.

The same function also keeps going after a failure. If the server refuses the RESTORE statement, ok is false, yet the code disconnects and calls wait_status on a server that has no reason to stop. That wait lasts up to kStartTimeoutMs, which is 120000 ms, and wait_status kills the process on a time-out. A second server is then spawned although the outcome is already decided.

I therefore move the sequence into a function, restore_qova, which returns an empty string or a sentence naming the failed part. Early returns suit this better than a longer chain of ok = ok && ..., because each later part only makes sense once the earlier one has worked. The timing stays around the call, so a successful restore is still timed from the statement to the new login.

The early returns have to leave the Servers state fit for the shutdown at exit. After a refused statement I keep the connection and the process as they are, because stop_pair disconnects and terminates both. Once wait_status has returned, I set s.qova.pid to -1, because stop_qova signals any pid above 0 and that process has already been waited for. When the restarted server does not listen, its new pid stays recorded, so it is still stopped.

As an example, suppose the server answers the RESTORE with an error. Under the present lines the step waits out the time-out, starts a second server and ends with "restore failed". Under the new lines it returns straight away with "RESTORE SYSTEM: " followed by the server's own error text. If the statement succeeds but the server exits with status 0, the reason reads "after RESTORE SYSTEM the server exited with status 0 instead of 1".

To get the server's text I need more than qv_ok, which prints the error to stderr and returns only a bool. qvclient::run gives an Outcome with ok and error, so a small qv_error wraps it and returns the text. It prints the statement and error to stderr just as qv_ok does, so that output is not lost. An Outcome that failed without a text yields "no error text", because an empty string has to mean success.

On the PostgreSQL side, pg_basebackup writes into /dev/null, so a failure leaves nothing to read. I send its output to a file under s.pg.root, which is removed along with the cluster, and copy it to stderr when the command fails. I considered putting its last line into the reason, but a tool that cleans up after an error may well end on a line about the cleanup. The reason therefore carries the exit status and stderr carries the whole text. A raw status of 256 from system(), for example, becomes "pg_basebackup exited with status 1" where today the result is "pg_basebackup failed".

BM_PgRestoreBaseBackup merges the copy, the start, the login and the row count into one message, and it ignores the result of the pg_ctl stop before them. If that stop fails, the old server probably still holds the port, and the later start would take the blame. I check the stop first and leave s.pg.up untouched in that case, so the cluster is still shut down at exit. The start gets a log file through pg_ctl's -l option, since run_pg discards output. That log goes to stderr if the copy or the start fails; after a failed copy it is simply empty.

Sizes need a check as well. file_mb returns 0 when stat fails, and tree_mb returns 0 when du gives no number. A backup that succeeds but whose size reads as 0 is at present reported with a rate of 0 MB/s, as if that were a measurement. I treat a zero size as a failure of the full backup, the base backup and the incremental one. A consequence is that the restore depending on such a backup is skipped too, which I accept, because its rate would be computed from the same zero.

The incremental step has three statements of preparation joined by ||, with one message for all of them. A loop over the three keeps their order and stops at the first failure, as the || chain does, and the reason names the statement. The skips at the start of each benchmark, such as "no full backup to follow", keep their texts but now go through fail_step, so they are recorded like the other failures.

fail_step is the single place that clears the time, stores the reason in why and calls SkipWithError. The closing table needs those reasons because it prints only "(not measured on both sides)", without saying which side is missing. A note member gives "measured", "not run" or the stored reason for a step. "not run" matters when a benchmark filter leaves a step out, since that is not an error.

The incremental row has a gap of its own. It is printed only when secs[4], secs[0] and secs[1] are all positive, so without a pg_basebackup time a good incremental measurement disappears from the table. I print its time, size and rate in that case, with the state of both full backups in place of the ratios. When the incremental backup itself has no time, the row gives the reason.

There is no unit test to extend here, so the checks are runs with a small QV_SYSBK_BENCH_ROWS. A clean run should print the table in its present layout. Making the pg_basebackup target directory exist and be non-empty beforehand should give the exit status in the result and the tool's message on stderr, and the incremental row should still appear. Removing sys.bak before the restore should end that step without the long wait, provided the server refuses a missing file, which still has to be checked. If a restored table holds 2999990 rows where s.rows is 3000000, the result should read "2999990 rows read back, 3000000 expected".

@@ -40,7 +40,11 @@
   double mb[5] = {0, 0, 0, 0, 0};
   // qova backup, pg_basebackup, qova restore, pg restore, qova incremental
   double secs[5] = {0, 0, 0, 0, 0};
+  std::string why[5];  // why a step failed, in the same order
   std::string pg_base;
+
+  // How step i went, for the table at the end.
+  const char* note(int i) const { return secs[i] > 0 ? "measured" : why[i].empty() ? "not run" : why[i].c_str(); }
 };
 Servers* servers = nullptr;
 
@@ -71,11 +75,17 @@
       printf("%-10s %10.1f %9.1f %10.1f %10.1f %9.1f %10.1f %9.2f\n", names[i], q * 1e3, s.mb[2 * i],
              s.mb[2 * i] / q, p * 1e3, s.mb[2 * i + 1], s.mb[2 * i + 1] / p, p / q);
     else
-      printf("%-10s (not measured on both sides)\n", names[i]);
+      printf("%-10s (not measured on both sides; qova: %s; PostgreSQL: %s)\n", names[i], s.note(2 * i),
+             s.note(2 * i + 1));
   }
   if (s.secs[4] > 0 && s.secs[0] > 0 && s.secs[1] > 0)
     printf("%-10s %10.1f %9.1f %10.1f   full/incremental: ours %.2f, pg_basebackup %.2f\n", "increment",
            s.secs[4] * 1e3, s.mb[4], s.mb[4] / s.secs[4], s.secs[0] / s.secs[4], s.secs[1] / s.secs[4]);
+  else if (s.secs[4] > 0)
+    printf("%-10s %10.1f %9.1f %10.1f   (no ratios; full backup: %s; pg_basebackup: %s)\n", "increment",
+           s.secs[4] * 1e3, s.mb[4], s.mb[4] / s.secs[4], s.note(0), s.note(1));
+  else
+    printf("%-10s (not measured: %s)\n", "increment", s.note(4));
   fflush(stdout);
 }
 
@@ -110,126 +120,175 @@
 
 std::string as_pg(const std::string& cmd) { return geteuid() == 0 ? "runuser -u postgres -- " + cmd : cmd; }
 
+// Ends a step without a time; the reason goes into its result and into the
+// table at the end.
+void fail_step(benchmark::State& state, int step, const std::string& why) {
+  servers->secs[step] = 0;
+  servers->why[step] = why;
+  state.SkipWithError(why.c_str());
+}
+
+// How a process ended, from its wait status (-1: system() could not run it).
+std::string status_text(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs one statement as qv_ok does: "" or the server's error text.
+std::string qv_error(RDBC* c, const std::string& sql) {
+  qvclient::Outcome o = qvclient::run(c, sql);
+  if (o.ok) return "";
+  fprintf(stderr, "qova: %s\n%s\n", sql.c_str(), o.error.c_str());
+  return o.error.empty() ? "no error text" : o.error;
+}
+
+// What is wrong with the rows read back after a restore; "" when all came.
+std::string rows_error(int64_t got, int64_t want) {
+  if (got == want) return "";
+  if (got < 0) return "the restored table could not be read";
+  return std::to_string(got) + " rows read back, " + std::to_string(want) + " expected";
+}
+
 void BM_QovaBackupSystemOnline(benchmark::State& state) {
   Servers& s = start_once();
-  if (!s.qv) return state.SkipWithError("server did not start or take the rows");
-  bool ok = false;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    ok = qv_ok(s.qv, "BACKUP SYSTEM TO '/BACKUP/sys.bak' ONLINE");
+  if (!s.qv) return fail_step(state, 0, "server did not start or take the rows");
+  std::string err;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    err = qv_error(s.qv, "BACKUP SYSTEM TO '/BACKUP/sys.bak' ONLINE");
     s.secs[0] = since(t0);
     state.SetIterationTime(s.secs[0]);
   }
+  if (!err.empty()) return fail_step(state, 0, "BACKUP SYSTEM: " + err);
   s.mb[0] = file_mb(s.qova.dir->path() + "/QHOME/BACKUP/sys.bak");
-  if (!ok) {
-    s.secs[0] = 0;
-    return state.SkipWithError("backup failed");
-  }
+  if (s.mb[0] == 0) return fail_step(state, 0, "BACKUP SYSTEM left no file or an empty one");
   state.counters["MB_per_s"] = s.mb[0] / s.secs[0];
 }
 
 void BM_PgBasebackup(benchmark::State& state) {
   Servers& s = start_once();
-  if (!s.pgc) return state.SkipWithError("PostgreSQL did not start or take the rows");
+  if (!s.pgc) return fail_step(state, 1, "PostgreSQL did not start or take the rows");
   int status = -1;
+  std::string log = s.pg.root + "/basebackup.log";
   std::string cmd = std::string("PGPASSWORD='") + kPassword + "' " +
                     as_pg(std::string(pg_cluster::kPgBin) + "/pg_basebackup -D " + s.pg_base + " -X stream -h 127.0.0.1 -p " +
                           std::to_string(s.pg.port) + " -U bench") +
-                    " > /dev/null 2>&1";
+                    " > " + log + " 2>&1";
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     status = system(cmd.c_str());
     s.secs[1] = since(t0);
     state.SetIterationTime(s.secs[1]);
   }
+  if (status != 0) {
+    fprintf(stderr, "pg_basebackup:\n%s\n", qvtest::read_file(log).c_str());
+    return fail_step(state, 1, "pg_basebackup " + status_text(status));
+  }
   s.mb[1] = tree_mb(s.pg_base);
-  if (status != 0) {
-    s.secs[1] = 0;
-    return state.SkipWithError("pg_basebackup failed");
-  }
+  if (s.mb[1] == 0) return fail_step(state, 1, "the size of the base backup could not be read");
   state.counters["MB_per_s"] = s.mb[1] / s.secs[1];
 }
 
 void BM_QovaBackupSystemIncrement(benchmark::State& state) {
   Servers& s = start_once();
-  if (!s.qv || s.secs[0] == 0) return state.SkipWithError("no full backup to follow");
+  if (!s.qv || s.secs[0] == 0) return fail_step(state, 4, "no full backup to follow");
+  std::string err;
   // A first incremental backup takes the blocks changed by the load and
   // clears their marks; the one timed holds what the update changed.
-  if (!qv_ok(s.qv, "BACKUP SYSTEM INCREMENT TO '/BACKUP/inc0.bak' ONLINE") ||
-      !qv_ok(s.qv, "UPDATE st SET v = v + 1 WHERE MOD(id, 100) = 0") || !qv_ok(s.qv, "COMMIT"))
-    return state.SkipWithError("first incremental backup or update failed");
-  bool ok = false;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    ok = qv_ok(s.qv, "BACKUP SYSTEM INCREMENT TO '/BACKUP/inc.bak' ONLINE");
+  for (const char* sql : {"BACKUP SYSTEM INCREMENT TO '/BACKUP/inc0.bak' ONLINE",
+                          "UPDATE st SET v = v + 1 WHERE MOD(id, 100) = 0", "COMMIT"}) {
+    err = qv_error(s.qv, sql);
+    if (!err.empty()) return fail_step(state, 4, std::string("preparing with ") + sql + ": " + err);
+  }
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    err = qv_error(s.qv, "BACKUP SYSTEM INCREMENT TO '/BACKUP/inc.bak' ONLINE");
     s.secs[4] = since(t0);
     state.SetIterationTime(s.secs[4]);
   }
+  if (!err.empty()) return fail_step(state, 4, "BACKUP SYSTEM INCREMENT: " + err);
   s.mb[4] = file_mb(s.qova.dir->path() + "/QHOME/BACKUP/inc.bak");
-  if (!ok) {
-    s.secs[4] = 0;
-    return state.SkipWithError("incremental backup failed");
-  }
+  if (s.mb[4] == 0) return fail_step(state, 4, "BACKUP SYSTEM INCREMENT left no file or an empty one");
   state.counters["MB_per_s"] = s.mb[4] / s.secs[4];
 }
 
-void BM_QovaRestoreSystem(benchmark::State& state) {
-  Servers& s = start_once();
-  if (!s.qv || s.secs[0] == 0) return state.SkipWithError("no backup to restore");
-  bool ok = false;
+// Restores the full backup and starts the server again, up to a new login:
+// "" or the part that failed and why.
+std::string restore_qova(Servers& s) {
   const std::string dir = s.qova.dir->path();
   std::string out = dir + "/out.txt";
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    ok = qv_ok(s.qv, "RESTORE SYSTEM FROM '/BACKUP/sys.bak'");
-    qvclient::disconnect(s.qv);
-    s.qv = nullptr;
-    // The watchdog's restart, done here: the server stops with status 1.
-    int st = qvtest::wait_status(s.qova.pid, kStartTimeoutMs);
-    ok = ok && WIFEXITED(st) && WEXITSTATUS(st) == 1;
-    s.qova.pid = qvtest::spawn_server(QOVA_BIN, qvtest::program_path_in(dir), {"-child"}, dir, out);
-    ok = ok && qvtest::wait_for_output(out, "Listening at port", 2, kStartTimeoutMs);
-    s.qv = ok ? connect_qova(s.qova) : nullptr;
+  std::string err = qv_error(s.qv, "RESTORE SYSTEM FROM '/BACKUP/sys.bak'");
+  if (!err.empty()) return "RESTORE SYSTEM: " + err;
+  qvclient::disconnect(s.qv);
+  s.qv = nullptr;
+  // The watchdog's restart, done here: the server stops with status 1.
+  int st = qvtest::wait_status(s.qova.pid, kStartTimeoutMs);
+  s.qova.pid = -1;
+  if (st == -1) return "the server did not stop in time after RESTORE SYSTEM";
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 1)
+    return "after RESTORE SYSTEM the server " + status_text(st) + " instead of 1";
+  s.qova.pid = qvtest::spawn_server(QOVA_BIN, qvtest::program_path_in(dir), {"-child"}, dir, out);
+  if (!qvtest::wait_for_output(out, "Listening at port", 2, kStartTimeoutMs))
+    return "the restarted server did not listen in time";
+  s.qv = connect_qova(s.qova);
+  return s.qv ? "" : "the restarted server took no login";
+}
+
+void BM_QovaRestoreSystem(benchmark::State& state) {
+  Servers& s = start_once();
+  if (!s.qv || s.secs[0] == 0) return fail_step(state, 2, "no backup to restore");
+  std::string err;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    err = restore_qova(s);
     s.secs[2] = since(t0);
     state.SetIterationTime(s.secs[2]);
   }
   s.mb[2] = s.mb[0];
-  int64_t got = ok && s.qv ? qv_read_rows(s.qv, "SELECT id FROM st WHERE k >= 0") : -1;
-  if (got != s.rows) {
-    fprintf(stderr, "restore: %lld rows read back\n%s\n", static_cast<long long>(got), qova_output_tail(s.qova).c_str());
-    s.secs[2] = 0;
-    return state.SkipWithError("restore failed");
+  if (err.empty()) err = rows_error(qv_read_rows(s.qv, "SELECT id FROM st WHERE k >= 0"), s.rows);
+  if (!err.empty()) {
+    fprintf(stderr, "restore: %s\n%s\n", err.c_str(), qova_output_tail(s.qova).c_str());
+    return fail_step(state, 2, err);
   }
   state.counters["MB_per_s"] = s.mb[2] / s.secs[2];
 }
 
 void BM_PgRestoreBaseBackup(benchmark::State& state) {
   Servers& s = start_once();
-  if (!s.pgc || s.secs[1] == 0) return state.SkipWithError("no base backup to restore");
+  if (!s.pgc || s.secs[1] == 0) return fail_step(state, 3, "no base backup to restore");
   PQfinish(s.pgc);
   s.pgc = nullptr;
-  pg_cluster::run_pg("pg_ctl -D " + s.pg.data + " -m fast -w stop");
+  int status = pg_cluster::run_pg("pg_ctl -D " + s.pg.data + " -m fast -w stop");
+  if (status != 0) return fail_step(state, 3, "before the restore, pg_ctl stop " + status_text(status));
   std::string target = s.pg.root + "/restored";
+  std::string log = s.pg.root + "/restored.log";
   std::string opts = "-p " + std::to_string(s.pg.port) + " -k " + s.pg.root + " -c listen_addresses=127.0.0.1 -c fsync=on";
-  int status = -1;
+  std::string err;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     status = system(as_pg("cp -a " + s.pg_base + " " + target + " && sync -f " + target).c_str());
-    if (status == 0) status = pg_cluster::run_pg("pg_ctl -D " + target + " -o '" + opts + "' -w start");
+    if (status != 0) {
+      err = "the copy of the base backup " + status_text(status);
+    } else {
+      status = pg_cluster::run_pg("pg_ctl -D " + target + " -l " + log + " -o '" + opts + "' -w start");
+      if (status != 0) err = "pg_ctl start " + status_text(status);
+    }
     s.secs[3] = since(t0);
     state.SetIterationTime(s.secs[3]);
   }
   s.mb[3] = s.mb[1];
-  if (status == 0) {
+  if (err.empty()) {
     s.pg.data = target;  // stopped and removed with the cluster
     s.pgc = pg_cluster::connect(s.pg, kPassword);
+    err = s.pgc ? rows_error(pg_read_rows(s.pgc, "SELECT id FROM st WHERE k >= 0"), s.rows)
+                : "the restored PostgreSQL took no login";
   } else {
     s.pg.up = false;
-  }
-  if (status != 0 || !s.pgc || pg_read_rows(s.pgc, "SELECT id FROM st WHERE k >= 0") != s.rows) {
-    s.secs[3] = 0;
-    return state.SkipWithError("PostgreSQL restore failed");
-  }
+    fprintf(stderr, "PostgreSQL restore: %s\n%s\n", err.c_str(), qvtest::read_file(log).c_str());
+  }
+  if (!err.empty()) return fail_step(state, 3, err);
   state.counters["MB_per_s"] = s.mb[3] / s.secs[3];
 }
 
